The sound bank test checks that the bank registers each clip name found in the game's code and content files. When one is missing, the failure gives only the name, so whoever reads it has to search the sources, hero files and enemy files to learn who asks for it. The failure should also say where: file and line for code, file and field for content, with every place listed when there are several. The rules for finding names decide what gets checked at all, so they need test cases of their own on small inputs.

The check today gathers names into two plain sets. namesInCode walks the sources and collects string literals from calls such as playSound and clipNamed, and namesInContent does the same for the hero and enemy files. The test then asks the back end for each name and prints "the code names" or "the content names" followed by the name. By that point the scan has thrown away the one thing the reader needs next, which is where the name came from.

The cause is the return type. A std::set<std::string> has no room for an origin, and literalsIn inserts the bare literal without being told which file or call it is working on. The file is known one level up, in the loop over the directory, and the position of the call is known from the regex iterator, so nothing new has to be discovered. The information only has to be carried along to the assertion.

A second weakness sits in the same lines. The extraction rules are subtle: a pickupSound call counts only its last argument, and a call with a top-level comma is skipped because an animation's clip("name", seconds) is no sound. Hero files count every string except the name and anything with a slash, while enemy files count the non-empty strings whose key starts with "audio". These rules are welded to the directory walks, so they can only be exercised against the real tree. If a rule quietly stops matching something, the main test checks fewer names and still passes, unless the lost name is one of the few it looks for explicitly.

I therefore change the collection to a map from each name to the set of places that ask for it, and I separate the rules from the walking. scanCode takes a file label and a text, while scanHero and scanEnemy take a file label and parsed JSON. All three add to a map passed in by the caller. namesInCode and namesInContent keep the job of finding files and hand each one over.

A simpler alternative would be to leave the sets alone and search the tree again for a name once it turns out to be missing. I prefer not to, because the second search would need the same argument rules to avoid pointing at unrelated literals, and two copies of those rules could drift apart. Recording the place during the one scan guarantees that the reported line is the one that caused the name to be checked.

For code I record the line on which the call starts, not the line of the literal. The two differ only when a call is spread over several lines, and the call is what a reader wants to land on. It also means one place serves all the literals in a call, so a conditional with two names gives both of them the same line. The line number is one more than the count of newlines before the match, which agrees with how editors number lines.

The file label for code is the path relative to the source folder, written with forward slashes, because two files in different folders may share a name. For content the label is the folder, the file name and then the key, for example "Enemies/Enemy.json audioDie". Parsed JSON keeps no line numbers, and in a flat object the key is at least as easy to find.

As an example, take a file Hero.cpp whose second line is playAudio(critical ? "Critical" : "Punch"), with playSound("Punch") on the first line. At present the scan yields the set of Critical and Punch, and if Punch were not registered the message would be "the code names Punch". With the map, Critical holds "Hero.cpp:2" and Punch holds "Hero.cpp:1" and "Hero.cpp:2", so the message reads "the code names Punch at Hero.cpp:1, Hero.cpp:2".

Content behaves the same way. A hero file with "punchSound": "Punch" and an enemy file with "audioHit": "Punch" collapse to a single entry today. Afterwards that entry lists "Enemies/Enemy.json audioHit" and "Heroes/Hero.json punchSound". The places are kept in a std::set, so they come out in a stable text order and a line that asks for the same name twice is listed once. Text order puts line 10 before line 9, which is harmless in a failure message.

The set of names being checked must not shrink. The regex, the comma rule, the last-argument rule and both content conditions move over unchanged, and the skip of the SoundBank and SoundRecipes files stays in the walk, where it depends on the file name. In particular, an empty string in a hero field is still collected, whereas an empty enemy audio field is still ignored. Changing either would alter what the check demands, and that is not the aim here.

The first test needs little adjustment. Its checks that certain names were seen use count, which a map offers with the same meaning as a set, so they stand as they are. Only the two loops over the collected names change, since they now unpack a name together with its places and print both. The assertion itself is still that AudioBackend::clip returns something other than nullptr for that name.

The new cases work on small texts and need neither the engine nor a back end, so they are plain TESTs in a suite of their own. The code case pins each rule with one line: a simple play, a conditional with a fallback, a two-argument clip that must give nothing, a pickup whose earlier argument contains a literal that must not count, and a call broken over two lines. It also includes replaySound, which contains playSound but must not match because of the word boundary, and a lookup by variable, which has no literal to give. Comparing the whole map catches both a lost name and an extra one.

The content case passes one hero and one enemy that share a clip, along with the fields that must be left out: the name, a path, a number and an empty audio string. A last case scans two small files that ask for the same clip and checks the joined text "A.cpp:1, B.h:3", which covers accumulation across files, the line count after blank lines and the wording a failing check shows.

The cost is small. Counting newlines for each matched call rereads part of the file, but source files are short next to the clips this suite renders. The only new header is <map>, and all the helpers stay inside the anonymous namespace, so nothing outside this test is affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -59,53 +60,83 @@
     return false;
 }
 
-void literalsIn(const std::string& text, std::set<std::string>& out) {
+// Clip names, each with the places that ask for it: "ui/Menu.cpp:12", "Heroes/Hero.json punchSound".
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+// The file and line of the character at `pos`, lines counted from 1 as editors do.
+std::string placeAt(const std::string& file, const std::string& text, std::size_t pos) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+    return file + ":" + std::to_string(std::count(text.begin(), end, '\n') + 1);
+}
+
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const auto& place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+void literalsIn(const std::string& text, const std::string& place, NamePlaces& out) {
     static const std::regex literal("\"([A-Za-z][A-Za-z0-9_]*)\"");
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) out.insert((*it)[1]);
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) out[(*it)[1].str()].insert(place);
+}
+
+// The clip names one source file's text asks for, each at the line where its call starts.
+void scanCode(const std::string& file, const std::string& text, NamePlaces& names) {
+    // One-argument lookups and plays; a pickup's sound is its last argument.
+    static const std::regex call(R"(\b(clip|clipNamed|playSound|playAudio|playAudioWithRefresh|pickupSound)\()");
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const std::string fn = (*it)[1];
+        const std::string args = argumentsAt(text, static_cast<std::size_t>(it->position() + it->length() - 1));
+        const std::string place = placeAt(file, text, static_cast<std::size_t>(it->position()));
+        if (fn == "pickupSound") {
+            literalsIn(args.substr(args.rfind(',') + 1), place, names);
+        } else if (!hasTopLevelComma(args)) {  // an animation's clip("name", seconds) is no sound
+            literalsIn(args, place, names);
+        }
+    }
 }
 
 // Every clip name the game's code asks for: clip lookups by literal (with their fallbacks) and the
 // names handed to the sound players. The sound bank itself is left out: it is what is checked.
-std::set<std::string> namesInCode() {
-    std::set<std::string> names;
-    // One-argument lookups and plays; a pickup's sound is its last argument.
-    static const std::regex call(R"(\b(clip|clipNamed|playSound|playAudio|playAudioWithRefresh|pickupSound)\()");
+NamePlaces namesInCode() {
+    NamePlaces names;
     for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
         const auto& p = entry.path();
         if (p.extension() != ".cpp" && p.extension() != ".h") continue;
         const std::string file = p.filename().string();
         if (file.rfind("SoundBank", 0) == 0 || file.rfind("SoundRecipes", 0) == 0) continue;
-        const std::string text = slurp(p);
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            const std::string fn = (*it)[1];
-            const std::string args = argumentsAt(text, static_cast<std::size_t>(it->position() + it->length() - 1));
-            if (fn == "pickupSound") {
-                literalsIn(args.substr(args.rfind(',') + 1), names);
-            } else if (!hasTopLevelComma(args)) {  // an animation's clip("name", seconds) is no sound
-                literalsIn(args, names);
-            }
-        }
+        scanCode(p.lexically_relative(kSources).generic_string(), slurp(p), names);
     }
     return names;
 }
 
+// The clip names in one hero file's sound fields, each at its key.
+void scanHero(const std::string& file, const nlohmann::json& hero, NamePlaces& names) {
+    for (const auto& [key, value] : hero.items()) {
+        // The rest are the hero's name and the paths of its timeline and art.
+        if (value.is_string() && key != "name" && value.get<std::string>().find('/') == std::string::npos)
+            names[value.get<std::string>()].insert(file + " " + key);
+    }
+}
+
+// The clip names in one enemy file's audio fields, each at its key.
+void scanEnemy(const std::string& file, const nlohmann::json& enemy, NamePlaces& names) {
+    for (const auto& [key, value] : enemy.items()) {
+        if (key.rfind("audio", 0) == 0 && value.is_string() && !value.get<std::string>().empty())
+            names[value.get<std::string>()].insert(file + " " + key);
+    }
+}
+
 // Every clip name the content files give: the heroes' sound fields and the enemies' audio fields.
-std::set<std::string> namesInContent() {
-    std::set<std::string> names;
+NamePlaces namesInContent() {
+    NamePlaces names;
     for (const auto& entry : fs::directory_iterator(kContent / "Heroes")) {
-        const auto j = nlohmann::json::parse(slurp(entry.path()));
-        for (const auto& [key, value] : j.items()) {
-            // The rest are the hero's name and the paths of its timeline and art.
-            if (value.is_string() && key != "name" && value.get<std::string>().find('/') == std::string::npos)
-                names.insert(value.get<std::string>());
-        }
+        const auto& p = entry.path();
+        scanHero("Heroes/" + p.filename().string(), nlohmann::json::parse(slurp(p)), names);
     }
     for (const auto& entry : fs::directory_iterator(kContent / "Enemies")) {
-        const auto j = nlohmann::json::parse(slurp(entry.path()));
-        for (const auto& [key, value] : j.items()) {
-            if (key.rfind("audio", 0) == 0 && value.is_string() && !value.get<std::string>().empty())
-                names.insert(value.get<std::string>());
-        }
+        const auto& p = entry.path();
+        scanEnemy("Enemies/" + p.filename().string(), nlohmann::json::parse(slurp(p)), names);
     }
     return names;
 }
@@ -150,12 +181,57 @@
         EXPECT_TRUE(code.count(seen)) << seen << " not found in the code";
     for (const char* seen : {"HeroPunch", "PrincessDie", "EnemyDie", "ProjectileHum"})
         EXPECT_TRUE(content.count(seen)) << seen << " not found in the content";
-    for (const auto& name : code) EXPECT_NE(audio->clip(name), nullptr) << "the code names " << name;
-    for (const auto& name : content) EXPECT_NE(audio->clip(name), nullptr) << "the content names " << name;
+    for (const auto& [name, places] : code)
+        EXPECT_NE(audio->clip(name), nullptr) << "the code names " << name << " at " << joined(places);
+    for (const auto& [name, places] : content)
+        EXPECT_NE(audio->clip(name), nullptr) << "the content names " << name << " at " << joined(places);
     // The sound players' vocabulary maps to clips of the same names.
     for (const char* name : {"ButtonClick", "PayGold", "PayRuby", "PayPurchaser", "PopUpOpen", "Unlock", "Back"})
         EXPECT_NE(audio->clip(name), nullptr) << name;
     for (const auto& name : SoundBank::loopNames()) EXPECT_NE(audio->clip(name), nullptr) << name;
+}
+
+TEST(SoundNameScanTest, CodeNamesComeWithTheLinesOfTheirCalls) {
+    const std::string text = R"code(playSound("Punch");
+playAudio(critical ? "Critical" : "Punch");
+animation.clip("Walk", 0.5f);
+pickupSound(item("Gem"), at(1, 2), "Coin");
+source.play(clipNamed(
+    "Late"));
+replaySound("Other");
+clip(name);
+)code";
+    NamePlaces names;
+    scanCode("Hero.cpp", text, names);
+    const NamePlaces expected = {
+        {"Coin", {"Hero.cpp:4"}},
+        {"Critical", {"Hero.cpp:2"}},
+        {"Late", {"Hero.cpp:5"}},
+        {"Punch", {"Hero.cpp:1", "Hero.cpp:2"}},
+    };
+    EXPECT_EQ(names, expected);
+}
+
+TEST(SoundNameScanTest, ContentNamesComeWithTheirFileAndKey) {
+    const auto hero = nlohmann::json::parse(
+        R"({"name": "Hero", "art": "Art/hero.png", "health": 100, "punchSound": "Punch"})");
+    const auto enemy = nlohmann::json::parse(
+        R"({"name": "Enemy", "audioDie": "EnemyDie", "audioHit": "Punch", "audioHum": "", "audioVolume": 0.5})");
+    NamePlaces names;
+    scanHero("Heroes/Hero.json", hero, names);
+    scanEnemy("Enemies/Enemy.json", enemy, names);
+    const NamePlaces expected = {
+        {"EnemyDie", {"Enemies/Enemy.json audioDie"}},
+        {"Punch", {"Enemies/Enemy.json audioHit", "Heroes/Hero.json punchSound"}},
+    };
+    EXPECT_EQ(names, expected);
+}
+
+TEST(SoundNameScanTest, ANameAskedForInSeveralFilesListsThemAll) {
+    NamePlaces names;
+    scanCode("A.cpp", "playSound(\"Punch\");\n", names);
+    scanCode("B.h", "\n\nplaySound(\"Punch\");\n", names);
+    EXPECT_EQ(joined(names["Punch"]), "A.cpp:1, B.h:3");
 }
 
 TEST_F(SoundBankTest, RegisteringAgainKeepsTheSameClips) {
